Two keyboard tests run several cases in a loop and say too little when they fail. The check on when the backend may wait does not report which key each poll gave, although its expectations depend on that. The check on keys typed before the error stop does not name the failing case, and it shows a wrong key as raw bytes. Make both failures readable without a debugger, and keep what they check.

The wait test polls the keyboard five times per case, throws away what each poll returns, and then compares backend.waits with the expected flags. On a mismatch the output holds two lists of booleans and test.what. The rule under test is that no wait is allowed on the first poll after one that delivered a key, so a wrong flag can only be judged against the keys. Those are exactly what the loop discards. The test of keys typed before the stop has a different gap. It runs once with scripted false and once with it true, but neither assertion says which round is running. Its key comparison also goes through EXPECT_EQ on a KeyPress, a struct that declares no printer, so GoogleTest falls back to dumping its two bytes.

Both gaps need a readable form of a key, so I want one small function, keyText, in this file's anonymous namespace. The obvious alternative is a PrintTo or an operator<< for KeyPress, which GoogleTest would pick up by itself. It would have to live in namespace tarn to be found, and a definition in just one test source is risky. Other test sources probably compare KeyPress values too, and the same GoogleTest template would then be instantiated differently across one binary. A local function that is called in the failure message avoids that and leaves the shared headers alone.

Take the case "one typed key, waited for", where "a" is typed and the expected flags are true, false, true, true, true. Suppose a regression sets the second flag to true. Today the message shows the two lists and the case name, and I have to work out where the key came. With the new message the same failure also lists poll 1 as 'a' and polls 2 to 5 as no key, so the flag that should be false stands right after the delivered key. In the stop test, suppose the first poll returns the scripted 'z' instead of 'a'. Today that reads as bytes 01-7A against 01-61, with no mention of the round. Afterwards the message says that 'z' was polled, and the trace says that the round has a scripted key.

keyText has to cover every shape of KeyPress. An empty one becomes "no key", and an extended one gives its scan code as a number. A character from space to tilde appears in quotes, and any other character, such as Enter with code 13, is given by its code, so that control characters never reach the log raw. For the round I use SCOPED_TRACE, because it covers both the key comparison and the endStatus check after it.

The checks themselves must not weaken. The loop still polls exactly five times, the flags are compared as before, and the stop test still polls once before the stop and compares against the same KeyPress. The only difference there is that the key is held in a variable first, because polling a second time for the message would take "b" out of the buffer. The new text is shown only for failures, so it needs no test of its own.

@@ -54,6 +54,20 @@
   EXPECT_EQ(keyboard.poll(), KeyPress::character('z'));
 }
 
+// A key as a failure message shows it; by itself a KeyPress prints as its bytes.
+std::string keyText(KeyPress key) {
+  if (key.empty()) {
+    return "no key";
+  }
+  if (key.isExtended()) {
+    return "scan code " + std::to_string(key.code);
+  }
+  if (key.code >= ' ' && key.code <= '~') {
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  }
+  return "character code " + std::to_string(key.code);
+}
+
 // The backend may wait only when the keyboard lets it: never while keys are waiting, and never on
 // the first poll after one that delivered a key, so that what the key drew is presented first.
 TEST(KeyPolling, NoWaitOnThePollAfterAKey) {
@@ -83,10 +97,12 @@
     WaitRecorder backend;
     backend.typed = script({test.typed});
     Keyboard keyboard(backend, script({test.scripted}));
+    std::string polled;  // what each poll gave, to read the waits against
     for (int poll = 0; poll < 5; ++poll) {
-      keyboard.poll();
-    }
-    EXPECT_EQ(backend.waits, test.waits) << test.what;
+      const KeyPress key = keyboard.poll();
+      polled += "\n  poll " + std::to_string(poll + 1) + ": " + keyText(key);
+    }
+    EXPECT_EQ(backend.waits, test.waits) << test.what << ", keys by poll:" << polled;
   }
 }
 
@@ -178,11 +194,13 @@
 
 TEST(ScreenStop, KeysTypedBeforeTheStopAreDiscardedScriptedKeysAreNot) {
   for (const bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "with a scripted key" : "without a scripted key");
     TypeAheadBackend backend;
     backend.typed = script({"abc"});
     Screen screen(backend, scripted ? script({"z"}) : std::vector<KeyPress>{});
     screen.useGraphicsMode();
-    EXPECT_EQ(screen.pollKey(), KeyPress::character('a'));
+    const KeyPress first = screen.pollKey();
+    EXPECT_EQ(first, KeyPress::character('a')) << "polled " << keyText(first);
     // "b" and "c" wait in the buffer when the stop comes; only a key after it ends the stop.
     EXPECT_EQ(endStatus([&] { screen.moveTo(0, 0); }), scripted ? kExitStopped : kExitScriptUsedUp);
   }
